The round-trip tests for the commands' text line only check that the line splits back into the same words. A line that put every argument in quotes would pass them just as well, although the header promises that an argument of letters, digits and "_+-.:=," stays bare. The random test also draws arguments only for bare command lines and never goes through an encode command.

Each round trip should also check which arguments are quoted. The ASCII characters except NUL should be tried one by one, and randomly chosen encode options should be checked as a vector and as a line.

The text line has two promises in its header: it splits back into the same arguments, and it quotes an argument when that argument holds anything but letters, digits and a short list of signs. The round-trip tests compare SplitLine(CommandText(command)) with Words(command), which covers the first promise only. Splitting removes the quotes, so the comparison cannot tell whether they were needed.

The text "plain" from the fixed list shows the gap. If CommandText wrote ffmpeg "plain" with the quotes, SplitLine would still give ffmpeg and plain, and the present check would pass. It would also pass for a path quoted only around its blank. Both lines are safe to split, but they are not the line that the header describes.

The second gap is in the random test. It fills a CommandLine whose program is always ffmpeg with one to four random arguments, and never calls BuildEncodeCommand. The path test does call it, but always with the same "-r", "30" and "480x270" and without a filter in the expected vector. Awkward text in the filter and in two different paths at once is therefore not tried by either of these tests.

I want one helper, ExpectLineHolds, that takes a command and checks everything the line promises. It keeps the existing comparison as its first step, so no round trip becomes weaker. It then looks at each argument as it is written, and finally compares the whole line with the pieces joined by single blanks.

To see how an argument is written, I could make SplitLine also report the raw stretch of the line behind each word. That would complicate a reader whose value lies in being simple, and its own table would have to grow with it. Asking CommandText for a command with just that argument, and cutting off "ffmpeg " in front, gives the same piece without touching the reader. The joined comparison then confirms that the full line uses exactly these pieces.

I also decide against writing a second quoting function in the test and comparing exact texts. It would repeat the backslash rule that CommandText implements, and the same mistake could then sit in both. The helper only asks whether a plain argument is bare and whether any other argument starts and ends with a double quote. The splitting comparison already judges the backslashes in between.

The rule for a plain argument needs its own statement in the test. I spell out the permitted characters in a string instead of calling a character function from the standard library, because those depend on the locale. An empty argument has no forbidden character, yet it must not count as plain: written bare, it would disappear from the line. IsPlain therefore tests for emptiness first.

The program name needs some care. The header speaks of arguments when it states the quoting rule, so I do not apply the bare-or-quoted check to the program. The helper takes the text of the command without arguments as the start of the joined line, and the round trip still covers the program. This matters for the fixed list, where a text also stands as the program, with ffmpeg in its place when the text is empty.

For the characters, a loop from 1 to 127 is cheap and leaves no ASCII character except NUL to chance. Each one is tried alone and between the letters a and b, since a single forbidden character in the middle must put the whole argument in quotes. For the letter Q the line has to read ffmpeg Q aQb, and for a semicolon it has to read ffmpeg ";" "a;b". The loop also counts the plain characters and expects 69, which is 52 letters, 10 digits and 7 signs, so a slip in the spelled-out list shows up as well.

The random test keeps its seed, its 20000 rounds and the order in which it draws numbers, so it still tries the same arguments. The drawing moves into RandomArgument, because a second test needs it. The present loop uses ASSERT_EQ and stops at the first bad round. An assertion inside a helper would only leave the helper, so the loop has to ask HasFailure() after each call and return itself. Otherwise one broken rule could fill the output with thousands of failures.

The new encode test draws two paths, a filter, the rate cap and an even size for each round. The expected vector comes from EncodeArguments, with the cap before the filter, and an empty filter adds no words. BuildEncodeCommand is known to put ./ before a relative path that starts with a dash, so the expectation has to do the same, and dashes are common in the alphabet. For the input -a the vector must hold ./-a, while a-a stays as it is.

An empty path is not a meaningful input or output, and I do not want to pin what the builder does with it. When RandomArgument returns an empty string for a path, the test uses x instead. I prefer this to adding a fixed letter to every path, because a fixed letter at the end would rule out trailing backslashes, and one at the start would rule out leading dashes. Those are two of the cases worth drawing.

The failure output should stay useful. The present checks append the path, the text or the argument list to the message. The helper appends the full line to the round-trip comparison instead, which holds the same content and also shows the quoting under test. The introductory comment describes where the round trip runs, so it has to mention the quoting check, the characters and the random commands too.

These checks should hold with CommandText as it is, since they restate its header and the exact texts the tests already expect, such as a program with a blank in its path being quoted as a whole. The behaviour I rely on without an exact text is that single blanks join the pieces in every command. That follows from the one-line form of the commands, and the joined comparison now pins it. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 // one-line text form splits back into the same words. Expected encode vectors come from
 // EncodeArguments, which sets the fixed video and audio options around the values that vary.
 // SplitLine reads a line back without using any code of CommandText and has a table test of its
-// own; Words gives the list it must return. That round trip runs over awkward paths, a fixed list
-// of texts and seeded random arguments. When a comparison fails, the command is printed as its
-// text line.
+// own; Words gives the list it must return. ExpectLineHolds joins that round trip with a check of
+// how each argument is written: bare when it is plain, in double quotes otherwise. It runs over
+// awkward paths, a fixed list of texts, the ASCII characters and seeded random commands. When a
+// comparison fails, the command is printed as its text line.
 void PrintTo(const CommandLine& command, std::ostream* out) { *out << CommandText(command); }
 
 namespace {
@@ -100,6 +101,39 @@
   return words;
 }
 
+// The characters that leave an argument bare, as the header lists them. They are spelled out
+// because the standard library's idea of a letter depends on the locale.
+const std::string kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-.:=,";
+
+// An empty argument is not plain: written bare, it would vanish from the line.
+bool IsPlain(const std::string& argument) {
+  return !argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// One argument as the line writes it, quotes and backslashes included.
+std::string ArgumentText(const std::string& argument) {
+  const std::string start = "ffmpeg ";
+  return CommandText(CommandLine{"ffmpeg", {argument}}).substr(start.size());
+}
+
+// Splitting back alone would also accept a line that quotes everything, so the written form of
+// each argument is checked too, and that single blanks join these forms to the whole line.
+void ExpectLineHolds(const CommandLine& command) {
+  const std::string line = CommandText(command);
+  EXPECT_EQ(SplitLine(line), Words(command)) << line;
+  std::string joined = CommandText(CommandLine{command.program, {}});
+  for (const auto& argument : command.arguments) {
+    const std::string text = ArgumentText(argument);
+    if (IsPlain(argument)) {
+      EXPECT_EQ(text, argument);
+    } else {
+      EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << text;
+    }
+    joined += " " + text;
+  }
+  EXPECT_EQ(line, joined);
+}
+
 // The order is part of what is expected, since vectors are compared element by element. The words
 // in before, the rate cap and the filter, may be absent; they stand after the input because ffmpeg
 // applies options to the file named next, here the output.
@@ -190,7 +224,7 @@
     options.output = path;
     const CommandLine command = BuildEncodeCommand(options);
     EXPECT_EQ(command.arguments, EncodeArguments(path, {"-r", "30"}, "480x270", path)) << path;
-    EXPECT_EQ(SplitLine(CommandText(command)), Words(command)) << path;
+    ExpectLineHolds(command);
   }
 }
 
@@ -240,6 +274,20 @@
     EXPECT_EQ(CommandText(CommandLine{"ffmpeg", {c.argument}}), "ffmpeg " + c.text) << c.argument;
   }
   EXPECT_EQ(CommandText(CommandLine{"/opt/my tools/ffmpeg", {}}), "\"/opt/my tools/ffmpeg\"");
+}
+
+// Each ASCII character but NUL stands alone and between two letters, where a character that is not
+// plain must put the whole argument in quotes.
+TEST(CommandText, QuotesByTheCharactersOfAnArgument) {
+  int plain = 0;
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string one(1, char(code));
+    if (IsPlain(one)) ++plain;
+    ExpectLineHolds(CommandLine{"ffmpeg", {one, "a" + one + "b"}});
+  }
+  // 52 letters, 10 digits and 7 signs: a slip in kPlainCharacters shows here.
+  EXPECT_EQ(plain, 69);
 }
 
 TEST(CommandText, EveryArgumentSplitsBackUnchanged) {
@@ -267,31 +315,63 @@
       "subtitles=filename=/home/user/Videos/subs/Bob\\\\\\'s movie\\\\: part 1\\, final.srt",
   };
   for (const auto& text : cases) {
-    const CommandLine one{"ffmpeg", {text}};
-    EXPECT_EQ(SplitLine(CommandText(one)), Words(one)) << text;
+    ExpectLineHolds(CommandLine{"ffmpeg", {text}});
     // The same text stands first, in the middle and last, so a word that ends wrongly would also
     // disturb its neighbours. An empty program name is not tried.
-    const CommandLine several{text.empty() ? "ffmpeg" : text, {"-i", text, text}};
-    EXPECT_EQ(SplitLine(CommandText(several)), Words(several)) << text;
-  }
+    ExpectLineHolds(CommandLine{text.empty() ? "ffmpeg" : text, {"-i", text, text}});
+  }
+}
+
+// Zero to seven pieces are joined, so empty arguments occur as well. Pieces are whole strings,
+// which keeps the two bytes of é together.
+std::string RandomArgument(std::mt19937& random) {
+  static const std::string alphabet[] = {"a", "-", " ", "\t", "\"", "\\", "\n", "é", "'", "/"};
+  std::string argument;
+  for (int length = int(random() % 8); length > 0; --length) argument += alphabet[random() % std::size(alphabet)];
+  return argument;
 }
 
 TEST(CommandText, RandomArgumentsSplitBackUnchanged) {
-  const std::string alphabet[] = {"a", "-", " ", "\t", "\"", "\\", "\n", "é", "'", "/"};
   // With a fixed seed the generator gives the same numbers on each run, so a failure can be
   // repeated.
   std::mt19937 random(20240601);
   for (int round = 0; round < 20000; ++round) {
     CommandLine command{"ffmpeg", {}};
     const int count = 1 + int(random() % 4);
-    for (int i = 0; i < count; ++i) {
-      std::string argument;
-      // Zero to seven pieces are joined, so empty arguments occur as well. Pieces are whole
-      // strings, which keeps the two bytes of é together.
-      for (int length = int(random() % 8); length > 0; --length) argument += alphabet[random() % std::size(alphabet)];
-      command.arguments.push_back(argument);
-    }
-    ASSERT_EQ(SplitLine(CommandText(command)), Words(command)) << ::testing::PrintToString(command.arguments);
+    for (int i = 0; i < count; ++i) command.arguments.push_back(RandomArgument(random));
+    ExpectLineHolds(command);
+    // One broken rule can fail thousands of rounds; the first says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Both paths, the filter, the rate cap and the size vary together.
+TEST(BuildEncodeCommand, RandomOptionsGiveTheirVectorAndLine) {
+  std::mt19937 random(20240602);
+  // An empty path names no file and is replaced.
+  const auto randomPath = [&random] {
+    const std::string path = RandomArgument(random);
+    return path.empty() ? std::string("x") : path;
+  };
+  const auto asArgument = [](const std::string& path) { return path.front() == '-' ? "./" + path : path; };
+  for (int round = 0; round < 5000; ++round) {
+    EncodeOptions options;
+    options.input = randomPath();
+    options.output = randomPath();
+    options.videoFilter = RandomArgument(random);
+    options.capFrameRate = random() % 2 == 0;
+    options.size.width = 2 + 2 * int(random() % 240);
+    options.size.height = 2 + 2 * int(random() % 240);
+
+    Arguments before;
+    if (options.capFrameRate) before = {"-r", "30"};
+    if (!options.videoFilter.empty()) before.insert(before.end(), {"-vf", options.videoFilter});
+    const std::string size = std::to_string(options.size.width) + "x" + std::to_string(options.size.height);
+    const CommandLine command = BuildEncodeCommand(options);
+    ASSERT_EQ(command, (CommandLine{"ffmpeg", EncodeArguments(asArgument(options.input), before, size,
+                                                              asArgument(options.output))}));
+    ExpectLineHolds(command);
+    if (HasFailure()) return;
   }
 }
 
